The file sending tests run a complete transfer to a real rz in one form only: the name is typed after "/a", and rz's answers reach sz in whatever lumps they were read. Please also cover a file named by the data text, an empty data text, and a line that brings the answers a byte at a time. A line lost while sending, a missing file named by the data text, and sz's progress output cut into pieces of any size belong there too. Completed and silent transfers should also prove that no child process stays behind. No existing check may get weaker.

The one test that goes through to a real rz builds its line by hand. It creates a `received` folder, an `RzPeer` and a `FakeNode`, then sets `sendRaw` and `receiveRaw` to lambdas that pass bytes between them. It then types the file's path at the local prompt and runs with "/a". That proves byte-for-byte delivery, but for one way of starting a transfer and one behaviour of the line.

The declaration of `RunFileSend` promises more. The data text "/a" or an empty one asks the sysop for the file, and any other text names it. A path given as data text that really arrives at rz is therefore a separate promise, and so is the empty text. Both deserve a complete transfer, because a mistake in choosing the file would otherwise surface only when a sysop configures the menu that way.

The second need concerns the line. The present `receiveRaw` returns whatever `rz.Receive(timeout)` gives, so a ZMODEM header that rz writes in one go probably tends to reach the relay in one piece. A telnet line gives no such guarantee. If the relay depended on lumps, the present lambda would be unlikely to expose it.

The third need is about child processes. The ESC test and the test with the throwing `receiveRaw` each call `waitpid(-1, nullptr, WNOHANG)` and then compare `errno` with `ECHILD`. The completed transfer checks rz's exit status and the received bytes, and the silent caller's test ends with its log checks. Neither says anything at that point about whether sz has been reaped, although a host that runs for a long time would collect zombies from these endings just as well.

I put the caller's side into a small struct, `RzCaller`, which owns the folder, the `RzPeer` and the node and joins them in its constructor. The alternative is to copy the two lambdas into each new test. With three more complete transfers that would leave four copies of the same wiring, and the variant with small pieces would differ from the others in a detail that is easy to overlook. The folder is declared before the `RzPeer`, and the `RzPeer` before the node, so they are destroyed in the same order as the local variables are now.

`RzCaller` has a `piece` limit that starts at `std::string::npos`. With that value `held.substr(0, piece)` returns everything and `held.erase(0, piece)` empties the buffer, so the existing payload test sees the same answers as before. If rz writes the bytes "abc" and `Receive` picks them up together, the present lambda returns "abc" in one call. With `piece` set to 1, the three next calls return "a", "b" and "c", and only a fourth call asks rz again.

Only the direction from rz to sz is cut up. Splitting the bytes in `sendRaw` would exercise rz's own reading from its input rather than our relay, so it would add run time and prove little about `RunFileSend`. The order of the bytes is kept in both directions, and ZMODEM is a byte stream protocol, so a transfer in one-byte answers has to complete like any other. It may take somewhat longer, since each answer needs more calls.

The arrival check becomes one function, `ExpectArrived`. It keeps the order that the present lines insist on: `rz.Wait()` must give 0 first, and the received file is read only afterwards. The comparison stays inside `EXPECT_TRUE`, so a mismatch in the large payload does not flood the output with binary bytes. It finishes with the check for leftover children, which is meaningful at that point because `Wait()` has already dealt with rz, and any remaining child would then have to be somebody else's.

`ExpectNoChildLeft` stores the result of `waitpid` and the value of `errno` before it makes any assertion. The present lines run an `EXPECT_EQ` between the call and the read of `errno`, which works as long as the assertion leaves `errno` alone, but it is better not to depend on that. A running child would give 0 and an ended one its process id, so the pair -1 and `ECHILD` still means that the process has no child at all. I include `<cerrno>` because the file uses `errno` and `ECHILD` directly.

The silent caller's test gains three things: neither screen may claim "The file was sent.", the sysop's key must have been used up, and no child may remain. The first matters because the log checks alone would still pass if a success message appeared beside the failure. The second matches what the ESC ending already demands of its keys.

A line can also be lost while the node is sending. `NodeIo` says that both `SendRaw` and `ReceiveRaw` throw `CarrierLost`, yet the present test throws from `receiveRaw` alone. The new case throws from `sendRaw` once "rz\r" has passed, so sz has certainly started. It expects the exception to come out of `RunFileSend`, no child to remain, and no log line that claims the file was sent. I assume that the cleanup of sz does not depend on which call threw, which is how the existing test describes the rule.

For the missing file I add a node that receives "no-such-file.zip" as its data text. With "/a" the same name is typed and followed by Enter, and the screen shows "No such file: no-such-file.zip". As data text it should lead to the same message with no "File name" prompt and nothing in `rawSent`. I also check that the typed case does show "File name". Checks for the absence of that text are worth something only while the prompt really contains it.

The progress reader gets a test that cuts one output into pieces of every size from one character up to the whole text. The output holds a "Sending" line, a figure of 1024 out of 300000, a figure of 300000 out of 300000 and "Transfer complete". Whatever the size, the final state must be 300000 for both numbers, "Transfer complete" as the last note and nothing pending. With pieces of one character, a call can end at most one line, so exactly two calls must report a new figure. With larger pieces two lines may end in the same call, so I do not count there.

I leave sz's closing line with 0 bytes out of that output. `SzProgress` documents `lastNote` as the latest line that was no progress figure, and whether such a rejected figure counts as a note is not something this test should decide. What has to be pinned down is that the ways of starting, the shape of the line and the ways of ending do not alter the result. All of that can be stated through `RunFileSend`, `FeedSzProgress` and the existing test helpers, so nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <string>
 
 #include "functions/fake_node.h"
@@ -28,17 +29,54 @@
     return false;
 }
 
-// The two callbacks join both ends: bytes that RunFileSend sends go to rz's input, and what rz
-// writes comes back as the caller's answer. Nothing in between may change a byte, which the
-// payload's awkward values put to the proof.
+// A caller whose terminal runs rz. The two callbacks join both ends: bytes that RunFileSend sends go
+// to rz's input, and what rz writes comes back as the caller's answer.
+struct RzCaller {
+    RzCaller() {
+        node.sendRaw = [this](std::string_view bytes) { rz.Send(bytes); };
+        node.receiveRaw = [this](milliseconds timeout) { return Receive(timeout); };
+    }
+
+    // At most `piece` bytes of what rz wrote; the rest is held for the next calls.
+    std::string Receive(milliseconds timeout) {
+        if (held.empty()) held = rz.Receive(timeout);
+        std::string bytes = held.substr(0, piece);
+        held.erase(0, piece);
+        return bytes;
+    }
+
+    TempFolder received;
+    RzPeer rz{received.Path()};
+    FakeNode node;
+    std::size_t piece = std::string::npos;  // npos: answers arrive as rz wrote them
+    std::string held;
+};
+
+// waitpid(-1) gives -1 with ECHILD only when the process has no child at all: a running sz would give
+// 0 and an ended one not yet waited for its process id. The check covers the whole test process, so a
+// child left by an earlier test would fail it too.
+void ExpectNoChildLeft() {
+    const pid_t child = waitpid(-1, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(child, -1);
+    EXPECT_EQ(error, ECHILD);
+}
+
+void ExpectArrived(RzCaller& caller, const std::string& name, std::string_view bytes) {
+    // Wait() closes rz's input before it waits, and 0 means that rz itself counts the transfer as
+    // complete. The received file is read only after that, once rz has ended.
+    EXPECT_EQ(caller.rz.Wait(), 0);
+    // Compared inside EXPECT_TRUE, so a mismatch does not print some 150 000 binary bytes.
+    EXPECT_TRUE(ReadWholeFile(caller.received.Path() / name) == bytes);
+    ExpectNoChildLeft();
+}
+
+// Nothing between the two ends may change a byte, which the payload's awkward values put to the proof.
 TEST(FileSendZmodem, ReachesRzByteForByteOverTheLine) {
     TempFolder files;
-    TempFolder received;
     std::filesystem::path file = files.Write("payload.bin", TransferPayload());
-    RzPeer rz(received.Path());
-    FakeNode node;
-    node.sendRaw = [&](std::string_view bytes) { rz.Send(bytes); };
-    node.receiveRaw = [&](milliseconds timeout) { return rz.Receive(timeout); };
+    RzCaller caller;
+    FakeNode& node = caller.node;
     // "/a" as the data text names no file, so the name is typed at the local prompt.
     node.Local(file.string() + "\r");
     // Given as an answer and not with Local(): a poll for the stop key during the transfer would
@@ -47,11 +85,7 @@
 
     RunFileSend(node, "/a");
 
-    // Wait() closes rz's input before it waits, and 0 means that rz itself counts the transfer as
-    // complete. The received file is read only after that, once rz has ended.
-    EXPECT_EQ(rz.Wait(), 0);
-    // Compared inside EXPECT_TRUE, so a mismatch does not print some 150 000 binary bytes.
-    EXPECT_TRUE(ReadWholeFile(received.Path() / "payload.bin") == TransferPayload());
+    ExpectArrived(caller, "payload.bin", TransferPayload());
     EXPECT_TRUE(node.keys.empty());
     EXPECT_TRUE(ScreenHas(node.localScreen, "(100%)"));
     EXPECT_TRUE(ScreenHas(node.localScreen, "The file was sent."));
@@ -59,6 +93,53 @@
     EXPECT_EQ(node.callerOutput.find(files.String()), std::string::npos);  // the sysop's folders stay his
     EXPECT_EQ(node.callerOutput.find("File name"), std::string::npos);     // asked on the local screen only
     EXPECT_TRUE(node.Logged("Sent " + file.string()));
+}
+
+TEST(FileSendZmodem, AFileNamedByTheDataTextReachesRzWithoutAPrompt) {
+    TempFolder files;
+    std::filesystem::path file = files.Write("note.txt", "hello");
+    RzCaller caller;
+    FakeNode& node = caller.node;
+    node.LocalAnswer("k");
+
+    RunFileSend(node, file.string());
+
+    ExpectArrived(caller, "note.txt", "hello");
+    EXPECT_FALSE(ScreenHas(node.localScreen, "File name"));
+    EXPECT_TRUE(ScreenHas(node.localScreen, "The file was sent."));
+    EXPECT_EQ(node.callerOutput.find(files.String()), std::string::npos);
+    EXPECT_TRUE(node.Logged("Sent " + file.string()));
+}
+
+TEST(FileSendZmodem, AnEmptyDataTextAsksTheSysopForTheFile) {
+    TempFolder files;
+    std::filesystem::path file = files.Write("note.txt", "hello");
+    RzCaller caller;
+    FakeNode& node = caller.node;
+    // The name is known only from the local keyboard, so its arrival proves that it was asked for.
+    node.Local(file.string() + "\r");
+    node.LocalAnswer("k");
+
+    RunFileSend(node, "");
+
+    ExpectArrived(caller, "note.txt", "hello");
+    EXPECT_EQ(node.callerOutput.find("File name"), std::string::npos);
+    EXPECT_TRUE(node.keys.empty() && node.answers.empty());
+}
+
+// A telnet line may cut rz's answers anywhere, in the middle of a ZMODEM header too.
+TEST(FileSendZmodem, AnswersThatArriveByteByByteStillCompleteTheTransfer) {
+    TempFolder files;
+    std::filesystem::path file = files.Write("payload.bin", TransferPayload());
+    RzCaller caller;
+    caller.piece = 1;
+    caller.node.LocalAnswer("k");
+
+    RunFileSend(caller.node, file.string());
+
+    ExpectArrived(caller, "payload.bin", TransferPayload());
+    EXPECT_TRUE(ScreenHas(caller.node.localScreen, "The file was sent."));
+    EXPECT_TRUE(caller.node.Logged("Sent " + file.string()));
 }
 
 TEST(FileSendZmodem, ACallerWhoNeverAnswersEndsTheTransferAsFailed) {
@@ -77,6 +158,11 @@
     // The failure is the last line of the log and is kept at level 0.
     EXPECT_EQ(node.log.back().first, 0);
     EXPECT_TRUE(node.Logged("sent nothing"));
+    for (const auto* screen : {&node.localScreen, &node.callerScreen}) {
+        EXPECT_FALSE(ScreenHas(*screen, "The file was sent."));
+    }
+    EXPECT_TRUE(node.keys.empty() && node.answers.empty());
+    ExpectNoChildLeft();
 }
 
 TEST(FileSendZmodem, EscOnTheLocalKeyboardStopsSzWhileItWaitsForTheReceiver) {
@@ -104,11 +190,7 @@
     RunFileSend(node, file.string(), options);
 
     EXPECT_TRUE(pressed);
-    // waitpid(-1) gives -1 with ECHILD only when the process has no child at all: a running sz
-    // would give 0 and an ended one not yet waited for its process id. The check covers the whole
-    // test process, so a child left by an earlier test would fail it too.
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);  // sz was reaped
-    EXPECT_EQ(errno, ECHILD);
+    ExpectNoChildLeft();  // sz was reaped
     // 0x18 is ZMODEM's cancel byte, and a receiver gives up after five of them in a row, so eight
     // are enough.
     EXPECT_NE(node.rawSent.find(std::string(8, '\x18')), std::string::npos);  // the receiver is told
@@ -137,8 +219,22 @@
         return "";
     };
     EXPECT_THROW(RunFileSend(node, file.string()), CarrierLost);
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);  // no child left behind
-    EXPECT_EQ(errno, ECHILD);
+    ExpectNoChildLeft();
+}
+
+TEST(FileSendZmodem, ALineLostWhileSendingStopsSzToo) {
+    TempFolder files;
+    std::filesystem::path file = files.Write("a.txt", "hello");
+    FakeNode node;
+    std::string sent;
+    node.sendRaw = [&](std::string_view bytes) {
+        // "rz\r" proves that sz has started, so there is a child to end and to reap.
+        sent += bytes;
+        if (sent.find("rz\r") != std::string::npos) throw CarrierLost{};
+    };
+    EXPECT_THROW(RunFileSend(node, file.string()), CarrierLost);
+    ExpectNoChildLeft();
+    EXPECT_FALSE(node.Logged("Sent " + file.string()));
 }
 
 TEST(FileSendChecks, WithoutSzOnThePathItSaysSoAndGoesOn) {
@@ -184,6 +280,15 @@
     EXPECT_TRUE(ScreenHas(missing.localScreen, "No such file: no-such-file.zip"));
     EXPECT_TRUE(missing.rawSent.empty());
     EXPECT_TRUE(missing.keys.empty());
+    // The checks that nothing was asked look for this text, so it must be what the prompt says.
+    EXPECT_TRUE(ScreenHas(missing.localScreen, "File name"));
+
+    FakeNode named;
+    named.Local("k");
+    RunFileSend(named, "no-such-file.zip");
+    EXPECT_TRUE(ScreenHas(named.localScreen, "No such file: no-such-file.zip"));
+    EXPECT_FALSE(ScreenHas(named.localScreen, "File name"));
+    EXPECT_TRUE(named.rawSent.empty());
 
     FakeNode cancelled;
     // Whatever DEL does to the two blanks, nothing but blanks can be left at Enter, and a name of
@@ -235,5 +340,25 @@
     EXPECT_EQ(progress.sent, 300000);
 }
 
+TEST(FileSendChecks, SzProgressIsTheSameForPiecesOfEverySize) {
+    const std::string output =
+        "Sending: a.bin\n\rBytes Sent:   1024/ 300000   BPS:8132   ETA 00:00  \r"
+        "Bytes Sent: 300000/ 300000   BPS:1\r\r\nTransfer complete\n";
+    for (std::size_t piece = 1; piece <= output.size(); ++piece) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        SzProgress progress;
+        int figures = 0;
+        for (std::size_t at = 0; at < output.size(); at += piece) {
+            if (FeedSzProgress(progress, std::string_view(output).substr(at, piece))) ++figures;
+        }
+        EXPECT_EQ(progress.sent, 300000);
+        EXPECT_EQ(progress.total, 300000);
+        EXPECT_EQ(progress.lastNote, "Transfer complete");
+        EXPECT_TRUE(progress.pending.empty());
+        // A single character ends at most one line, so here each figure is reported by its own call.
+        if (piece == 1) EXPECT_EQ(figures, 2);
+    }
+}
+
 }  // namespace
 }  // namespace frundak::console
